Several cases in the sentence panel tests rest on a single sample, so a handler that works only for that sample would still pass. The horn case plays only sentence 3, the punctuation case presses only the full stop, and no case presses one word after another. The engine hint has one Option3 row, and it starts and ends visible. I want presses that move between the three words, the opening quote next to the full stop, and horn 4 reported as its own test next to horn 3. I also want a second click and a late click in a second start, plus Option3 rows where the hint must stay visible late or stay hidden. Existing checks must keep their strength.

These tests drive handlers that serve whole arrays of controls, where the index of the pressed member decides what happens. A test that presses one member cannot tell a handler that uses its index from one that happens to be right for that member. The horn case takes AllVoiceImage(3) and the punctuation case takes SenWordLabel(5), so both have this weakness.

The horn case shows it most clearly. It expects f to be 3, the commands "seek 5 exact" and "play", and a tool tip ending in 第3句. All of these are constants that belong to one sentence. If the handler went to sentence 3 whichever horn was pressed, every one of those checks would still pass.

Horn 4 is the natural second sample. The case that replays a sentence elsewhere in these tests probably already relies on sentence 4 starting at 7, so the expected command is "seek 7 exact" followed by "play". For horns 1 and 2 I would have to guess the start positions, so I leave them out. Two horns with different starts are enough to expose a fixed index.

I considered a loop over the two horns on one form, because table loops are the usual style here. However, the second press would then arrive while the first sentence is still playing, and the player might well receive a pause first. The filter keeps pause commands, so the expected list would depend on the order of the rows. A parameterised test gives each horn a fresh fixture, a fresh form and an empty player log.

The parameter is a small HornCase with the horn's number and the second at which its sentence starts. The class deriving from SentencePanelTest and testing::WithParamInterface keeps the existing helpers, including clickSounds. The cost is that the case is now reported under SentencePanelHornTest, once per horn, so anyone filtering by the old full test name has to adjust the filter. In return, a failure names the instance that broke.

With HornCase{3, 5} the checks come to exactly the values used today: f is 3, the commands are "seek 5 exact" and "play", and the tool tip is 本课共有4句，当前是第3句. With HornCase{4, 7} the same lines ask for 4, "seek 7 exact", "play" and 第4句. The pressed look is checked for both horns, because left and top are read from the horn under test before the press.

The tool tip needs some care. When the pointer moves over the horn, its sentence has just been played, so the horn's number and f are equal. The check therefore cannot say which of the two the text is built from. I keep the hover after the play for both horns and do not hover over an unplayed horn, since nothing here settles what that should show.

For the words, the case above the punctuation test probably presses the same label in every row, so an index left by one row could satisfy the next. I prefer a separate case to resetting more state there, because that case mixes buttons and courses, and I would have to be sure which branch writes each variable. The new case uses only the left button, without marking, and presses labels 4, 2 and 3 in turn.

Each press in that sequence leaves SenCurrentWord, SenWordIndex and ClickWordIndex on a different number. When label 2 is pressed after label 4, a handler that failed to write SenWordIndex would leave it at 4, and the check for 2 would fail. CurrentWord is emptied and Timer25(6) is switched off before each press, so neither can be carried over from the previous word.

The expected word comes from the label's own caption instead of a literal. I compare it without regard to case, because I do not want this test to decide whether a capitalised word is stored as written. I also assert that the caption is not empty; otherwise an empty label would match the emptied CurrentWord. I do not check the card here, since whether it opens for every word may depend on the dictionary data, and that still has to be checked.

The punctuation case becomes a loop over labels 5 and 1, the full stop and the opening quote. The full stop comes first on purpose: SenCurrentWord then holds 5 when the quote is pressed, so a starting value of 1 cannot pass for a result. Timer25(42) has to be switched off before each press, because only the press is raised and the timer from the first row would otherwise still be running in the second.

The engine hint table has a subtler gap. Its only Option3 row has no clicks before it, belongs to the first start, and begins and ends with the hint visible. Outside Option3 the same counts also end with the hint visible, as the first row shows. In that row, visibility therefore says nothing about the block being skipped, and only the top left at -1 does.

I give each row its own starting visibility and add two Option3 rows. With three clicks before and a second start, the hint has to stay visible, although the row with three clicks and the row with a second start both hide it without Option3. With one click before and the hint hidden, it has to stay hidden. I also add the second click of the first start, and the combination of three clicks and a second start without Option3, which hides the hint. The rows without Option3 all still start visible, so hiding leaves a trace as before.

The comment above setVisible says that the hint starts visible, which is no longer true of every row, so it has to be reworded. The assignment to -1 stays, because the final check on the top depends on it. Nothing in the program changes. What these tests should pin down is that the pressed member decides the outcome, and that Option3 leaves the hint exactly as it was found.

@@ -110,23 +110,53 @@
     }
 }
 
-// Label 5 is the full stop, which has no hand pointer, so the whole block that makes a word
-// current is skipped. What stands outside that block still runs: the hold timer starts,
-// SenCurrentWord becomes 5 and edit mode ends.
+// The three words are pressed one after another with the left button and without marking. Every
+// press finds the indices on the word pressed before it, so one that is not written again keeps
+// the wrong number and fails.
+TEST_F(SentencePanelTest, APressOnAnotherWordMovesTheCurrentWordToIt) {
+    Form1& f = inSentenceBrowse();
+    f.CurrentBook = QStringLiteral("三年级上册点读版");
+    f.MarkWordFlag = false;
+    f.SenSetWord = false;
+    for (int label : {4, 2, 3}) {
+        SCOPED_TRACE(label);
+        // An empty caption would match the emptied CurrentWord below.
+        const QString word = f.SenWordLabel(label).caption();
+        ASSERT_FALSE(word.isEmpty());
+        f.CurrentWord = QString();
+        f.Timer25(6).setEnabled(false);
+        actions::click(f.SenWordLabel(label), vbLeftButton);
+        // Whether a capital is kept is not this test's matter.
+        EXPECT_EQ(f.CurrentWord.toText().toLower(), word.toLower());
+        EXPECT_TRUE(f.Timer25(6).enabled()) << "the word is asked to sound";
+        EXPECT_EQ(f.SenCurrentWord.toVal(), label);
+        EXPECT_EQ(f.SenWordIndex.toVal(), label);
+        EXPECT_EQ(f.ClickWordIndex.toVal(), label);
+    }
+}
+
+// Label 5 is the full stop and label 1 the opening quote. Neither has a hand pointer, so the whole
+// block that makes a word current is skipped. What stands outside that block still runs: the hold
+// timer starts, SenCurrentWord becomes the label's index and edit mode ends.
 TEST_F(SentencePanelTest, APressOnPunctuationOpensNoCard) {
     Form1& f = inSentenceBrowse();
-    f.WordEditMode = true;
-    f.CurrentWord = QStringLiteral("-");
-    f.Timer25(6).setEnabled(false);
-    // Only the press is raised. A full click would end in MouseUp, which stops Timer25(42) before
-    // it could be seen running.
-    f.SenWordLabel(5).raiseMouseDown(vbLeftButton, 0, 0, 0);
-    EXPECT_FALSE(wordPictureForm().isVisible());
-    EXPECT_EQ(f.CurrentWord.toText(), QStringLiteral("-")) << "no word made current";
-    EXPECT_FALSE(f.Timer25(6).enabled()) << "nothing read";
-    EXPECT_EQ(f.SenCurrentWord.toVal(), 5);
-    EXPECT_TRUE(f.Timer25(42).enabled());
-    EXPECT_FALSE(f.WordEditMode);
+    // The full stop goes first: SenCurrentWord then stands at 5 when the quote is pressed.
+    for (int label : {5, 1}) {
+        SCOPED_TRACE(label);
+        f.WordEditMode = true;
+        f.CurrentWord = QStringLiteral("-");
+        f.Timer25(6).setEnabled(false);
+        f.Timer25(42).setEnabled(false);
+        // Only the press is raised. A full click would end in MouseUp, which stops Timer25(42)
+        // before it could be seen running.
+        f.SenWordLabel(label).raiseMouseDown(vbLeftButton, 0, 0, 0);
+        EXPECT_FALSE(wordPictureForm().isVisible());
+        EXPECT_EQ(f.CurrentWord.toText(), QStringLiteral("-")) << "no word made current";
+        EXPECT_FALSE(f.Timer25(6).enabled()) << "nothing read";
+        EXPECT_EQ(f.SenCurrentWord.toVal(), label);
+        EXPECT_TRUE(f.Timer25(42).enabled());
+        EXPECT_FALSE(f.WordEditMode);
+    }
 }
 
 // The hold is timed on the test clock. Held 300 ms, the timer fires before the release; held 150
@@ -267,7 +297,18 @@
     }
 }
 
-TEST_F(SentencePanelTest, AHornPlaysItsSentenceWhateverTheReadCountWithAPressedLook) {
+// A horn of the full text and the second at which its sentence starts.
+struct HornCase {
+    int horn;
+    int start;
+};
+
+// Each horn gets a fresh form and player: pressed in one form, the second horn would find the
+// first one's sentence still playing.
+class SentencePanelHornTest : public SentencePanelTest,
+                              public testing::WithParamInterface<HornCase> {};
+
+TEST_P(SentencePanelHornTest, AHornPlaysItsSentenceWhateverTheReadCountWithAPressedLook) {
     makeFolder(QStringLiteral("\\SETTING\\Sound"));
     for (const char* name : {"MouDown.wav", "MouUp.wav"}) {
         writePlain(QStringLiteral("\\SETTING\\Sound\\") + QLatin1String(name), QStringLiteral("x"));
@@ -276,7 +317,8 @@
     // Zero is the hardest case for the rule that a horn plays whatever the read count.
     f.AllReadCount = 0;
     f.Option3.setValue(false);
-    platform::forms::Image& horn = f.AllVoiceImage(3);
+    const HornCase c = GetParam();
+    platform::forms::Image& horn = f.AllVoiceImage(c.horn);
     const float left = horn.left();
     const float top = horn.top();
     // Press and release are raised apart so the shifted place can be seen between them: 15 twips
@@ -288,19 +330,22 @@
     EXPECT_FLOAT_EQ(horn.left(), left);
     EXPECT_FLOAT_EQ(horn.top(), top);
     EXPECT_EQ(clickSounds(), (QStringList{"MouDown", "MouUp"}));
-    EXPECT_EQ(f.f.toVal(), 3);
-    // The filter keeps seek, play and pause and drops other commands. Sentence 3 starts at 5, so
-    // the player seeks there and then plays, with no pause in between.
+    EXPECT_EQ(f.f.toVal(), c.horn);
+    // The filter keeps seek, play and pause and drops other commands. The player seeks to the
+    // start of the horn's sentence and then plays, with no pause in between.
     EXPECT_EQ(playerCommands().filter(QRegularExpression("^(seek|play|pause)")),
-              (QStringList{"seek 5 exact", "play"}));
+              (QStringList{QStringLiteral("seek %1 exact").arg(c.start), "play"}));
     EXPECT_TRUE(f.ReadTimer.enabled());
     EXPECT_TRUE(f.Timer25(46).enabled());
     EXPECT_EQ(f.SeeMode.toVal(), 1);
     EXPECT_EQ(f.ViewMode.toVal(), 1);
     // The tooltip names the sentence.
     actions::hover(horn);
-    EXPECT_EQ(horn.toolTipText(), QStringLiteral("本课共有4句，当前是第3句"));
-}
+    EXPECT_EQ(horn.toolTipText(), QStringLiteral("本课共有4句，当前是第%1句").arg(c.horn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Horns, SentencePanelHornTest,
+                         testing::Values(HornCase{3, 5}, HornCase{4, 7}));
 
 // The click is counted before it is compared, so two clicks before make this the third, which
 // still shows the hint, and three before make it the fourth, which hides it. A second start hides
@@ -310,12 +355,18 @@
         int clicksBefore;
         int starts;
         bool mci;
+        bool before;  // the hint's visibility when the horn is clicked
         bool shown;
-    } cases[] = {{0, 1, false, true},
-                 {2, 1, false, true},
-                 {3, 1, false, false},
-                 {0, 2, false, false},
-                 {0, 1, true, true}};  // MCI: left as it was (shown)
+    } cases[] = {{0, 1, false, true, true},
+                 {1, 1, false, true, true},
+                 {2, 1, false, true, true},
+                 {3, 1, false, true, false},
+                 {0, 2, false, true, false},
+                 {3, 2, false, true, false},
+                 // MCI: left as it was, also where the counts alone would hide or show it.
+                 {0, 1, true, true, true},
+                 {3, 2, true, true, true},
+                 {1, 1, true, false, false}};
     Form1& f = inFullText();
     const float r = f.DpiRatio;
     for (const auto& c : cases) {
@@ -323,9 +374,10 @@
         f.HornClickCount = c.clicksBefore;
         f.StartCount = c.starts;
         f.Option3.setValue(c.mci);
-        // The hint starts visible and at -1, so both hiding and moving leave a trace. With Option3
-        // set the handler skips the whole block and both values must survive.
-        f.Picture7(30).setVisible(true);
+        // The hint starts at -1, and visible in every row without Option3, so both hiding and
+        // moving leave a trace. With Option3 set the handler skips the whole block and both values
+        // must survive, whichever visibility the row starts with.
+        f.Picture7(30).setVisible(c.before);
         f.Picture7(30).setTop(-1);
         actions::click(f.AllVoiceImage(2));
         EXPECT_EQ(f.HornClickCount.toVal(), c.clicksBefore + 1);
